The buttons on the end-of-board panels come in look-alike pairs: the green video buttons of the reward and revive panels, the blue "No thanks" buttons below them, and the two big buttons of the lose panel. Each one spells out its whole look, so restyling a pair means making the same change twice, and a missed half leaves the panels mismatched. State what each pair shares once, so that only the real differences remain where a panel is built. Players must see no change: element names, operations, sprites, positions, sizes, captions and font sizes stay as they are.

The three end panels hold six buttons, and these fall into three pairs. ButtonRewardCoin and ButtonRewardScore are green pictures with a video icon. ButtonSkipRewardCoin and ButtonSkipRewardScore are blue pills that say "No thanks". ButtonContinue and ButtonMainMenu are the two pills of the lose panel. At present each button is written out in full where its panel is built, even though several of the values match its partner's.

The cost appears when someone restyles a pair. Suppose the skip pills should become 150 tall instead of 160. Today `.size = {480, 160}` stands in both skip blocks, and nothing ties one to the other. If only the first is changed, the reward panel shows a 150 pill and the revive panel a 160 one. The code still compiles, and the mismatch is visible only to someone who compares the two panels.

It is also hard to tell which differences are intended. The skip pills use font sizes 40 and 42, caption boxes of 270 by 56 and 360 by 58, and caption positions {-62, 2} and {0, 2}. The first pill shares its width with an amount and a coin, so its narrower, shifted caption has a reason. With ten lines per button, some equal and some not, a reader has to compare the blocks field by field to find that out.

I want one small builder per pair, in the anonymous namespace next to Coin, which already does this job for the coin picture. VideoButton, SkipButton and LoseButton each fix what the pair shares and take the rest as parameters. The call sites then consist of the differences alone, and these are what a reader of a panel wants to see.

I considered one general button builder for all six and decided against it. The video buttons are not pills with a caption: they are a picture made into a button, with an icon and further children hung on it. A builder covering both shapes would need optional parts and would amount to a second ui::PillButton. Three narrow builders are shorter, and their names say which button is meant.

A shared constant for each size or font is the other obvious route. It would tie the numbers together, but the blocks would stay as long as they are, and the sprite, the caption and the order of calls would still be repeated. It also gives less protection, because a new field could still be added to one block and forgotten in the other.

VideoButton takes the height on the card, the size, and the icon's position and side, because the two buttons differ in all of these. The coin one is 540 by 180 at y -130, with a 110 icon at {-165, 4}. The revive one is 620 by 170 at y -150, with a 96 icon at {-210, 4}. What stands beside the icon is not shared: one button carries an amount and a coin, the other a countdown. The builder therefore returns the button and leaves those children to the caller.

Order matters inside VideoButton. The picture is made first, then turned into a button, and then the icon is added, exactly as both blocks do it now. The icon therefore remains the first child this code hangs on the button, and the amount or the countdown still follows it, so the drawing order does not change.

SkipButton keeps Tr("No thanks") inside itself, since both pills start with that caption. The callers go on looking up the child named "Text" on the returned button, so SkipButton has to return the element that ui::PillButton gives back. As a worked case, ButtonSkipRewardCoin is today a blue 480 by 160 pill at {0, -315} with font size 40. The new call passes -315, 40, {-62, 2} and {270, 56}, and the builder supplies the x of 0, the sprite and the size, so the same pill comes out. For the 150-tall variant, one number in the builder then reaches both panels.

For LoseButton the differences are the sprite, the height on the card, the operation with its handler, and the caption. ButtonMainMenu today is orange, 500 by 160 at {0, -340}, with font size 54 and a caption box of 440 by 54 * 1.4, which is 75.6. With "button_orange" and -340 passed in, the builder produces the same values. I name the font size once and derive the box height from it, because both blocks now write 54 twice and the second 54 could easily be missed.

Two details of ownership need care. The handler is a Callback, which is move-only, so the builders take it by value and move it on to ui::MakeButton or into the pill's look. The lambdas still capture only the pointer g, so what is stored is as small as before. The names and operations are strings taken by value and moved along in the same way.

The caption of a lose button travels as Words, which only views its text. The temporary made by Tr("PLAY AGAIN") lives until the end of the full call to LoseButton, and ui::PillButton runs within that call, so the view is valid wherever it is read. Passing Words rather than a plain string also keeps the msgid with the caption, which a later language switch needs in order to re-word the label. Keeping the literals inside Tr calls means that whatever collects texts for translation probably still finds them.

I pass the operation as its own string instead of deriving it from the element name. The pattern is not uniform: ButtonRewardCoin runs "OnClickRewardCoin", whereas ButtonContinue runs "OnClickButtonContinue". A derivation would need an exception, and searching the source for the full operation name would find only the handler, no longer the operation string. The comments above the call sites about edges and gaps stay correct, because every figure they rely on keeps its value.

A test should build the panels and check all six buttons by name: anchored position, size, sprite and, for the pills, the text and font size of the child "Text". For the video buttons it should also check that "Icon" comes before the amount or the countdown and has its own side, 110 or 96. Clicking each button should still reach its own handler, since a swapped handler is the likeliest slip in this kind of rewrite. Such checks hold before and after the change, which is the point of it.

@@ -53,6 +53,48 @@
 
 void Coin(Element& parent, Vec2 pos, float side) {
     ui::Picture(parent, "Coin", GameSprite("coin"), kCentre, pos, {side, side});
+}
+
+// The green button that offers a video: its picture, its click and the video icon. What stands
+// beside the icon differs from panel to panel, so callers hang it on the returned button.
+Element& VideoButton(Element& card, std::string name, std::string operation, Callback<void()> onClick,
+                     float y, Vec2 size, Vec2 iconAt, float iconSide) {
+    Element& video =
+        ui::Picture(card, std::move(name), GameSprite("button_green"), kCentre, {0, y}, size);
+    ui::MakeButton(video, std::move(operation), std::move(onClick));
+    ui::Picture(video, "Icon", GameSprite("icon_video"), kCentre, iconAt, {iconSide, iconSide});
+    return video;
+}
+
+// The blue pill that turns an offer down. The caption's place is the caller's, since a panel may
+// put more on the pill beside it. Returns the pill; its caption is its child "Text".
+Element& SkipButton(Element& card, std::string name, std::string operation, Callback<void()> onClick,
+                    float y, float fontSize, Vec2 captionAt, Vec2 captionBox) {
+    return ui::PillButton(card, std::move(name),
+                          {.sprite = &GameSprite("button_blue"),
+                           .pos = {0, y},
+                           .size = {480, 160},
+                           .operation = std::move(operation),
+                           .onClick = std::move(onClick),
+                           .caption = Tr("No thanks"),
+                           .fontSize = fontSize,
+                           .captionAt = captionAt,
+                           .captionBox = captionBox});
+}
+
+// One of the lose panel's big pills, which differ in colour, height on the card, click and words.
+void LoseButton(Element& card, std::string name, std::string_view sprite, float y, std::string operation,
+                Callback<void()> onClick, Words caption) {
+    constexpr float kFontSize = 54;
+    ui::PillButton(card, std::move(name),
+                   {.sprite = &GameSprite(sprite),
+                    .pos = {0, y},
+                    .size = {500, 160},
+                    .operation = std::move(operation),
+                    .onClick = std::move(onClick),
+                    .caption = caption,
+                    .fontSize = kFontSize,
+                    .captionBox = {440, kFontSize * 1.4f}});
 }
 
 // The stage-clear banner pops up over the board and rests as a small badge
@@ -95,10 +137,8 @@
     // Icon, amount and coin share a button reaching from -270 to 270. The icon covers -220 to
     // -110, the amount's box -55 to 115 and the coin 118 to 202, so a wider amount would run into
     // the coin.
-    Element& video =
-        ui::Picture(*card, "ButtonRewardCoin", GameSprite("button_green"), kCentre, {0, -130}, {540, 180});
-    ui::MakeButton(video, "OnClickRewardCoin", [g] { g->OnClickRewardCoin(); });
-    ui::Picture(video, "Icon", GameSprite("icon_video"), kCentre, {-165, 4}, {110, 110});
+    Element& video = VideoButton(*card, "ButtonRewardCoin", "OnClickRewardCoin",
+                                 [g] { g->OnClickRewardCoin(); }, -130, {540, 180}, {-165, 4}, 110);
     game.txtRewardX2Ads = &ui::Label(video, "Amount",
                                      {.text = FormatReward(REWARD::COINREWARD),
                                       .fontSize = 70,
@@ -110,16 +150,8 @@
 
     // The caption's box ends at -62 + 135 = 73, exactly where the amount's begins (118 - 45).
     // Widening one means moving the other.
-    Element& skip = ui::PillButton(*card, "ButtonSkipRewardCoin",
-                                   {.sprite = &GameSprite("button_blue"),
-                                    .pos = {0, -315},
-                                    .size = {480, 160},
-                                    .operation = "OnClickSkipRewardCoin",
-                                    .onClick = [g] { g->OnClickSkipRewardCoin(); },
-                                    .caption = Tr("No thanks"),
-                                    .fontSize = 40,
-                                    .captionAt = {-62, 2},
-                                    .captionBox = {270, 56}});
+    Element& skip = SkipButton(*card, "ButtonSkipRewardCoin", "OnClickSkipRewardCoin",
+                               [g] { g->OnClickSkipRewardCoin(); }, -315, 40, {-62, 2}, {270, 56});
     // Relies on PillButton naming its caption child "Text". The field lets the caption be swapped
     // for another from sbuttonSkip.
     game.txtSkipCoin = skip.Find("Text");
@@ -143,10 +175,8 @@
     Line(*card, "Info", Tr("Watch a video to play on"), -10);
 
     // The countdown keeps clear of the icon and of the pill's rounded ends.
-    Element& video =
-        ui::Picture(*card, "ButtonRewardScore", GameSprite("button_green"), kCentre, {0, -150}, {620, 170});
-    ui::MakeButton(video, "OnClickRewardScore", [g] { g->OnClickRewardScore(); });
-    ui::Picture(video, "Icon", GameSprite("icon_video"), kCentre, {-210, 4}, {96, 96});
+    Element& video = VideoButton(*card, "ButtonRewardScore", "OnClickRewardScore",
+                                 [g] { g->OnClickRewardScore(); }, -150, {620, 170}, {-210, 4}, 96);
     // The box spans -125 to 215. That leaves 37 after the icon, which ends at -162, and 95 before
     // the button's edge at 310. The 5 is just the starting text, replaced through the field.
     game.txtTimeCoundown = &ui::Label(video, "Countdown",
@@ -157,16 +187,8 @@
                                        .color = Color::White(),
                                        .outline = 4});
 
-    Element& skip = ui::PillButton(*card, "ButtonSkipRewardScore",
-                                   {.sprite = &GameSprite("button_blue"),
-                                    .pos = {0, -330},
-                                    .size = {480, 160},
-                                    .operation = "OnClickSkipRewardScore",
-                                    .onClick = [g] { g->OnClickSkipRewardScore(); },
-                                    .caption = Tr("No thanks"),
-                                    .fontSize = 42,
-                                    .captionAt = {0, 2},
-                                    .captionBox = {360, 58}});
+    Element& skip = SkipButton(*card, "ButtonSkipRewardScore", "OnClickSkipRewardScore",
+                               [g] { g->OnClickSkipRewardScore(); }, -330, 42, {0, 2}, {360, 58});
     game.txtSkipScore = skip.Find("Text");
     game.panelRewardScore = &panel;
 }
@@ -188,24 +210,10 @@
                                    .color = ui::kOutline});
     // The two buttons are 160 tall and 180 apart, leaving a gap of 20. The lower one ends at -420,
     // which is 55 above the card's bottom edge.
-    ui::PillButton(*card, "ButtonContinue",
-                   {.sprite = &GameSprite("button_green"),
-                    .pos = {0, -160},
-                    .size = {500, 160},
-                    .operation = "OnClickButtonContinue",
-                    .onClick = [g] { g->OnClickButtonContinue(); },
-                    .caption = Tr("PLAY AGAIN"),
-                    .fontSize = 54,
-                    .captionBox = {440, 54 * 1.4f}});
-    ui::PillButton(*card, "ButtonMainMenu",
-                   {.sprite = &GameSprite("button_orange"),
-                    .pos = {0, -340},
-                    .size = {500, 160},
-                    .operation = "OnClickButtonMainMenu",
-                    .onClick = [g] { g->OnClickButtonMainMenu(); },
-                    .caption = Tr("MAIN MENU"),
-                    .fontSize = 54,
-                    .captionBox = {440, 54 * 1.4f}});
+    LoseButton(*card, "ButtonContinue", "button_green", -160, "OnClickButtonContinue",
+               [g] { g->OnClickButtonContinue(); }, Tr("PLAY AGAIN"));
+    LoseButton(*card, "ButtonMainMenu", "button_orange", -340, "OnClickButtonMainMenu",
+               [g] { g->OnClickButtonMainMenu(); }, Tr("MAIN MENU"));
     // The daily board says in the cat's place whether this score was the ranked one.
     game.txtLoseNote =
         &ui::Label(*card, "Note", {.text = "", .fontSize = 36, .pos = {0, 150}, .size = {680, 54}});
